The tests for the Namco loader only ever give it a Galaga '88 set that holds a single program file. No test loads a complete one, so a loader that never marked that set complete, or put a file in the wrong group of buffers, would still pass. Please cover a full Galaga '88 set from a folder and from a zip. Also cover a missing, wrongly sized, wrongly named and corrupt file in it, and the System 1 audit row's verdict on it. Every existing check should stay as strict as it is now.

The only Galaga '88 input in the System 1 loading test is an archive with one member, g81_p0.bin, forged to the CRC 0x0f0778ca. The checks on it cover identification as set 3, the wording of the missing-file lines and the 65536-byte size of galaga88_program[0]. That is useful, but it describes a set with 24 files absent. Nothing there says what a good Galaga '88 set looks like once it is loaded.

The gap matters because galaga88_complete could stay false for ever and those checks would still pass. They do not even assert that the flag is false for the one-file archive. A loader that reported the set complete as soon as g81_p0.bin matched would pass too, provided that it still wrote the missing-file lines. I want both directions pinned: the flag is true for a full set and false for a damaged one.

The audit test has a similar hole. It passes a complete Galaga set to the namco_galaga row, and a short Galaga set to the namco_system1 row on purpose. So the System 1 row is only ever seen to refuse something. A row that always answered incomplete while passing the loader's error through would satisfy the check on `bad`. A complete Galaga '88 archive on that row closes this, and the same archive without its last file shows that the row still refuses when it should.

No new ROM builder is needed. The test support already has system1_fixture::galaga88_files(), which returns the 25 files at their exact sizes with their CRCs forged. Including that header directly is better than relying on galaga_fixture.h to bring it in, because the tests now name it themselves.

For the complete set I load the same files once from a folder and once from a zip. Both must give set 3, an empty error, galaga88_complete and detected_complete(). The other two complete flags must be false, and a sample of the Pac-Mania buffers must be empty. The MCU is the interesting one, because both System 1 sets have a file called cus64-64a1.mcu. Checking that pacmania_mcu is empty while galaga88_mcu holds the file shows that the shared name does not fill the wrong member.

Sizes alone would be a weak check on the buffers. The program, sound and voice files are all 65536 bytes, so a voice file loaded as a program would go unnoticed. I therefore compare contents. The files are mostly zeros, but each is forged to a different CRC, so no two of them are equal. Each file must appear exactly once in its own group, and each group must have as many buffers as names, which leaves no slot empty or filled twice.

I count matches instead of tying each name to an index. The one-file archive establishes that galaga88_program[0] belongs to g81_p0.bin, so I assert that slot directly. The header does not state an order for the rest, and I would only be guessing that it follows the file list. The consequence is that two files swapped within one group would not be caught. I accept that limit, and a comment in the test says that the slots are not pinned.

The failure cases have the same shape as the Galaga ones: one file changed in a good set, and one expected error. The present Galaga test keeps both the damage struct and the loop that rebuilds the set inside its own body. Copying them into a second test would leave two versions of the rule that empty data means the file is left out. I prefer to move the struct to namespace scope and put the loop in with_damage, which both tests call.

That move must not change what the Galaga test checks. Take the gg1_10.4f row, whose data is empty. In the present loop, the file matches the name, the empty data fails the second condition, and nothing is pushed. In with_damage the two conditions are the same and in the same order, so the archive again lacks that one file, and the expected error is still "Missing ROM file: gg1_10.4f". For prom-5.5n, both versions put the 64 zero bytes in the file's original position. The error strings and the flag checks in that test stay as they are.

For Galaga '88 I leave out the MCU, shorten g8_chr-8.bin to 64 bytes and give g81_v3.bin the wrong CRC. For the last one I forge 65536 bytes to 0xdeadbeef, so the whole message is known in advance: "Wrong CRC for g81_v3.bin: got deadbeef, expected dc077af4". That is stricter than checking the message in pieces, and it needs no hex formatting in the test. In each case the set must still be recognised as 3, with both completeness flags false.

Each of those cases also checks that galaga88_obj[5] has 131072 bytes. The one-file archive's error ends with the line for g8_obj-5.bin, so the object files come at the end of the load. A full buffer there shows that one bad file does not stop the loader from reading the later ones. The Pac-Mania part of the tests expects the same behaviour after a bad CRC.

Damage to g81_p0.bin is a different case, because that file identifies the set. With 65536 bytes of 0x11 the name and the size are still right, but the CRC is not. The header says that each set is told by the size and CRC-32 of its first program ROM, so identify_namco_set has to return 0 and the error has to be the unsupported-set text. I keep this outside the table, where every row expects set 3.

Letter case needs one more check. The present test renames gg1_1b.3p, which prevents identification altogether, so it says little about how the loader looks up the other files of a set. If I rename only cus64-64a1.mcu to CUS64-64A1.MCU in a full Galaga '88 zip, identification should still return 3, and the load should report "Missing ROM file: cus64-64a1.mcu". A lookup that ignored case would report no error there.

I leave the end-to-end audit through the program alone. Its expected output for Galaga is an exact line, and the matching line for Galaga '88 probably differs only in the short name, but that depends on code outside the loader and still has to be checked. Calling the audit row directly covers the verdict without that assumption. All of this is test code, so the loader's behaviour and its messages stay as they are.

@@ -6,14 +6,36 @@
 #include "boards/namco/namco_sets.h"
 #include "tests/app/run_child.h"
 #include "tests/boards/namco/galaga_fixture.h"
+#include "tests/boards/namco/system1_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using board_kit::bytes;
 using board_kit::rom_file;
+
+// One file changed in an otherwise good set, and the error the loader gives for it.
+struct damage {
+    const char* name;
+    bytes data;  // empty: the file is left out
+    std::string error;
+};
+
+// The files in their original order with that one change. With empty data neither branch adds the
+// file, so it is left out.
+std::vector<rom_file> with_damage(const std::vector<rom_file>& files, const damage& change)
+{
+    std::vector<rom_file> changed;
+    for (const rom_file& file : files)
+        if (file.name != change.name)
+            changed.push_back(file);
+        else if (!change.data.empty())
+            changed.push_back({file.name, change.data});
+    return changed;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change files or fill dir
 // without affecting the others. Calls to zip() that leave out the name all write galaga.zip, so
@@ -63,11 +85,6 @@
 
 TEST_F(namco_sets, galaga_failures_name_each_file_and_leave_the_set_incomplete)
 {
-    struct damage {
-        const char* name;
-        bytes data;  // empty: the file is left out
-        std::string error;
-    };
     // The first row keeps the name and 4096-byte length but changes the contents, and the whole
     // set then goes unrecognised, so identification looks at the bytes as well as the name. The
     // other rows leave that file alone, so the set is still recognised and the error names the one
@@ -80,15 +97,7 @@
     };
     for (const damage& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<rom_file> broken;
-        // Rebuilds the set in its original order with one change. For gg1_10.4f the data is empty,
-        // so neither branch adds it and the file is left out.
-        for (const rom_file& file : files)
-            if (file.name != c.name)
-                broken.push_back(file);
-            else if (!c.data.empty())
-                broken.push_back({file.name, c.data});
-        const namco_rom_set set = load_namco_roms(zip(broken));
+        const namco_rom_set set = load_namco_roms(zip(with_damage(files, c)));
         EXPECT_EQ(set.error, c.error);
         EXPECT_FALSE(set.galaga_complete);
         EXPECT_FALSE(set.detected_complete());
@@ -123,6 +132,14 @@
     EXPECT_FALSE(read_namco_rom(zip(upper, "upper.zip"), "gg1_1b.3p", unread));
     EXPECT_TRUE(read_namco_rom(zip(upper, "upper.zip"), "GG1_1B.3P", unread));
     EXPECT_EQ(unread.size(), 4096u);
+
+    // A file that plays no part in identification is matched just as strictly: the set is still
+    // recognised, and the renamed file counts as missing.
+    std::vector<rom_file> g88 = system1_fixture::galaga88_files();
+    board_kit::find_file(g88, "cus64-64a1.mcu")->name = "CUS64-64A1.MCU";
+    const std::string g88_upper = zip(g88, "g88_upper.zip");
+    EXPECT_EQ(identify_namco_set(g88_upper), 3);
+    EXPECT_EQ(load_namco_roms(g88_upper).error, "Missing ROM file: cus64-64a1.mcu");
 
     // A stored member whose bytes no longer match the archive's CRC fails at close.
     const std::string damaged = zip(files, "damaged.zip");
@@ -186,6 +203,83 @@
     EXPECT_EQ(std::count(g88.error.begin(), g88.error.end(), '\n'), 23);
     EXPECT_TRUE(g88.error.ends_with("\nMissing ROM file: g8_obj-5.bin")) << g88.error;
     EXPECT_EQ(g88.galaga88_program[0].size(), 65536u);
+    // Being identified is not being complete.
+    EXPECT_FALSE(g88.galaga88_complete);
+    EXPECT_FALSE(g88.detected_complete());
+}
+
+TEST_F(namco_sets, a_complete_galaga88_set_fills_its_own_buffers_from_a_folder_or_a_zip)
+{
+    std::vector<rom_file> g88 = system1_fixture::galaga88_files();
+    const std::string sources[] = {
+        board_kit::write_rom_folder(dir.path() / "galaga88", g88).string(),
+        zip(g88, "galaga88.zip"),
+    };
+    for (const std::string& path : sources) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(identify_namco_set(path), 3);
+        const namco_rom_set set = load_namco_roms(path);
+        EXPECT_EQ(set.error, "");
+        EXPECT_EQ(set.set, 3);
+        EXPECT_TRUE(set.galaga88_complete);
+        EXPECT_TRUE(set.detected_complete());
+        EXPECT_FALSE(set.galaga_complete || set.pacmania_complete);
+        // Pac-Mania has an MCU file of the same name, which must not fill its buffer here.
+        EXPECT_TRUE(set.galaga88_mcu == board_kit::find_file(g88, "cus64-64a1.mcu")->data);
+        EXPECT_TRUE(set.pacmania_mcu.empty());
+        EXPECT_TRUE(set.pacmania_program6.empty());
+        EXPECT_TRUE(set.galaga88_chr_mask == board_kit::find_file(g88, "g8_chr-8.bin")->data);
+        EXPECT_TRUE(set.galaga88_program[0] == board_kit::find_file(g88, "g81_p0.bin")->data);
+
+        // Many files share a size, so the contents are compared. Each file has its own CRC, so no
+        // two are equal, and finding each one once accounts for every buffer of its group. Which
+        // slot of the group holds it is not pinned.
+        struct group {
+            std::span<const namco_bytes> buffers;
+            std::vector<const char*> names;
+        };
+        const group groups[] = {
+            {set.galaga88_program, {"g81_p0.bin", "g81_p1.bin", "g81_p5.bin", "g82_p6.bin", "g82_p7.bin"}},
+            {set.galaga88_sound, {"g81_s0.bin", "g81_s1.bin"}},
+            {set.galaga88_voice,
+             {"g81_v0.bin", "g81_v1.bin", "g81_v2.bin", "g81_v3.bin", "g81_v4.bin", "g81_v5.bin"}},
+            {set.galaga88_chr, {"g8_chr-0.bin", "g8_chr-1.bin", "g8_chr-2.bin", "g8_chr-3.bin"}},
+            {set.galaga88_obj,
+             {"g8_obj-0.bin", "g8_obj-1.bin", "g8_obj-2.bin", "g8_obj-3.bin", "g8_obj-4.bin", "g8_obj-5.bin"}},
+        };
+        for (const group& g : groups) {
+            EXPECT_EQ(g.buffers.size(), g.names.size());
+            for (const char* name : g.names)
+                EXPECT_EQ(std::count(g.buffers.begin(), g.buffers.end(), board_kit::find_file(g88, name)->data), 1)
+                    << name;
+        }
+    }
+}
+
+TEST_F(namco_sets, galaga88_failures_name_the_file_and_leave_the_set_incomplete)
+{
+    const std::vector<rom_file> g88 = system1_fixture::galaga88_files();
+    // The bad voice ROM is forged to a chosen CRC, so the whole message is known beforehand.
+    const damage cases[] = {
+        {"cus64-64a1.mcu", {}, "Missing ROM file: cus64-64a1.mcu"},
+        {"g8_chr-8.bin", bytes(64, 0), "Wrong size for g8_chr-8.bin"},
+        {"g81_v3.bin", rom_fixture::forge_crc(65536, 0xdeadbeef),
+         "Wrong CRC for g81_v3.bin: got deadbeef, expected dc077af4"},
+    };
+    for (const damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const namco_rom_set set = load_namco_roms(zip(with_damage(g88, c), "g88.zip"));
+        EXPECT_EQ(set.set, 3);
+        EXPECT_EQ(set.error, c.error);
+        EXPECT_FALSE(set.galaga88_complete);
+        EXPECT_FALSE(set.detected_complete());
+        EXPECT_EQ(set.galaga88_obj[5].size(), 131072u);  // loading went on past the bad file
+    }
+    // The first program ROM identifies the set, so with other contents the set is not recognised.
+    const damage key = {"g81_p0.bin", bytes(65536, 0x11), "Not a supported Galaga or Pac-Mania parent set"};
+    const std::string unknown = zip(with_damage(g88, key), "g88.zip");
+    EXPECT_EQ(identify_namco_set(unknown), 0);
+    EXPECT_EQ(load_namco_roms(unknown).error, key.error);
 }
 
 TEST(namco_set_names, titles_and_short_names)
@@ -218,6 +312,16 @@
     const board_audit_outcome bad = audit[board_type::namco_system1](zip(missing, "short.zip"), "");
     EXPECT_FALSE(bad.complete);
     EXPECT_EQ(bad.error, "Missing ROM file: prom-1.1d");
+
+    // The System 1 row passes a complete set of its own board and refuses it one file short.
+    const std::vector<rom_file> g88 = system1_fixture::galaga88_files();
+    const board_audit_outcome g88_ok = audit[board_type::namco_system1](zip(g88, "g88.zip"), "");
+    EXPECT_TRUE(g88_ok.complete);
+    EXPECT_EQ(g88_ok.error, "");
+    const std::vector<rom_file> g88_missing(g88.begin(), g88.end() - 1);
+    const board_audit_outcome g88_bad = audit[board_type::namco_system1](zip(g88_missing, "g88_short.zip"), "");
+    EXPECT_FALSE(g88_bad.complete);
+    EXPECT_EQ(g88_bad.error, "Missing ROM file: g8_obj-5.bin");
 }
 
 TEST(namco_audit, the_program_audits_a_galaga_set_through_this_loader)
